The test that button colours are taken once at creation only checks that an existing button ignores a later palette change. It should also check that a button created after the change shows the new colours, whichever constructor is used, so that colours shared between buttons cannot pass unnoticed.

The present test ends by setting the changed palette on the window and comparing the old button's picture with `before`. That proves the button does not read its palette while painting. It says nothing about where a button created later gets its colours. If `CClrButton` stored one set of colours for the whole class on first use, the old button would still look the same and the test would pass, although the header promises that each button takes its colours from the palette when it is made.

The window already has the changed palette at that point, so I continue the same test instead of repeating its setup. A second button from `Make` should have red at (0, 0), the outer bevel, and green at (2, 2), the face. The pixel at (1, 1) should still be `kLight`, which shows that a palette role that did not change comes through correctly as well. With class-wide colours, the present lines report nothing, while the new check at (2, 2) would get the old face colour instead of (0, 255, 0).

The header also declares a constructor that takes only a parent, and the fixture's `Make` probably goes through the one with a text. Both should read the colours, so I want a small helper that creates a button without a caption at the same place and size. After I give it the later button's text, its whole picture should equal the later button's picture. Comparing whole images covers the caption colour and the dark bevel lines too, so I need not sample more points. If this constructor left the colours unset, the two pictures would differ.

The helper has to store its button in `m_buttons` like the others, because the order of destruction in the fixture depends on that. I still have to check that both constructors set up the button alike in `CClrButton`'s implementation, but the header's description of the class makes no distinction between them. The existing comparison with `before` stays as it is, and the control itself needs no change.

@@ -80,6 +80,14 @@
         return button;
     }
 
+    // Goes through the constructor that takes only the parent. Place and size are those of Make().
+    CClrButton& MakeWithoutCaption()
+    {
+        m_buttons.push_back(std::make_unique<CClrButton>(&m_window));
+        m_buttons.back()->setGeometry(10, 10, kWidth, kHeight);
+        return *m_buttons.back();
+    }
+
     // grab() paints a widget even if it was never shown. A common pixel format lets whole images
     // be compared with each other.
     static QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -296,6 +304,19 @@
     // while painting would look different now.
     m_window.setPalette(changed);
     EXPECT_EQ(Render(button), before);
+
+    // A button made after the change takes the new colours: they are not shared between buttons.
+    auto& later = Make();
+    const QImage after = Render(later);
+    ExpectFrame(after, {
+                           {0, 0, Qt::red, "outer bevel in the new colour"},
+                           {1, 1, kLight, "inner bevel, whose role did not change"},
+                           {2, 2, Qt::green, "face in the new colour"},
+                       });
+    // The constructor without a caption reads the same palette.
+    auto& captionless = MakeWithoutCaption();
+    captionless.setText(later.text());
+    EXPECT_EQ(Render(captionless), after);
 }
 
 TEST_F(ClrButtonTest, ButtonThatIsNotOwnerDrawnIsPaintedByTheStyle)
